ExtendedProcessorClass promises to turn on clock timing for Cyrix processors and for processors without a time-stamp counter. Today it does so only when the class comes from CPUID. A processor reported as an 80386 or 80486, or one that has no CPUID, gets its class and leaves useClockTiming untouched, although these are the parts most likely to lack the counter. The device score test could then rely on a counter that does not exist. Make the timing choice hold for every processor that ExtendedProcessorClass classifies. The classes returned must stay as they are.

ExtendedProcessorClass does two jobs: it returns a class, and it sets DDState().useClockTiming when the processor should be timed with the clock. The second job sits in the middle of the first. The function calls Identify, returns id.preset if id.decided is true, and only afterwards evaluates `cyrix || !HasTimeStampCounter()`. Any processor that Identify settles early therefore never reaches the timing rule.

Two groups take that early exit. Identify sets decided for the reported types kIntel386 and kIntel486, and again when HasCpuid answers false. The second group cannot report a time-stamp counter through CPUID at all, so it is exactly the group the rule is meant for. The header states that useClockTiming is set for processors without the counter, with no exception for the early ones, so the code falls short of its own contract.

Take a processor of type 486 whose HasCpuid is false. At present Identify gives decided = true and preset = 4, the function returns 4, and useClockTiming keeps whatever value it had, which is false in a fresh state. With the new code the timing rule runs first: the vendor string is empty, HasTimeStampCounter should answer false because CPUID cannot report the counter, and useClockTiming becomes true. The function still returns 4.

The smallest remedy would be to set the flag inside the early return whenever id.decided is true. That is wrong for a part reported as type 486 that does have CPUID and a time-stamp counter, because it would lose the counter for no reason. The reported type says nothing certain about the counter, so the rule has to ask the processor itself. It also has to see the vendor, because the vendor condition applies even when the counter is present.

Consider type 486 with CPUID, the vendor string CyrixInstead and leaf 1 features of 0x10, which is bit 4 alone. Today the class is 4 and the flag is untouched, because the vendor is never read on that path. Under the new rule the vendor matches, so the flag becomes true and the class remains 4. With the same features and a different vendor string, neither condition holds and the flag is left alone.

This is why I separate reading CPUID from deciding the class. ReadCpuid returns a CpuidFacts with the vendor, signature and features, plus a present field that says whether the instruction exists. Identify keeps its order: the reported type comes first, and CPUID is consulted only if the type has not settled the class. It then derives decided from present. BasicProcessorClass goes through Identify, so it gains no CPUID query for types 386 and 486 and still has no effect on the timing state. NeedsClockTiming holds the timing rule on its own, and ExtendedProcessorClass applies it before asking for the class.

I considered letting Identify read CPUID before it looks at the type, so that one result could serve both jobs. That would make the basic class query CPUID on processors where it does not need the answer, and it would blur the meaning of decided. The cost of my choice is that ExtendedProcessorClass reads the leaves separately for timing and for the class, which is negligible for a check of this kind. The one new interaction is that ExtendedProcessorClass now calls HasCpuid for types 386 and 486 too, and reads the CPUID leaves for them only if it answers true. That call only tests whether the ID flag can be toggled, so it is the right question to put to an old processor.

The class rules themselves keep their order. The two vendor strings still give 5, the 3DNow! bit can raise that to 6, and the SSE bit has the last word with 65. When leaf 1 is missing, signature and features still hold kNoLeaf1, so the family calculation sees the same number as before. The flag is still only ever set to true and never cleared, so a caller who has already chosen clock timing keeps it. The device score code passes the returned class to ScoreFrameCount, and that argument does not change.

Tests should start from ResetDDState and check both the class and the flag. The cases worth pinning are type 386 and type 486 without CPUID, type 586 without CPUID (class 5 with the flag set), and type 486 with CPUID and the counter, where the flag must stay false. The type 486 case with the CyrixInstead vendor string and the counter present should set it. One more test should call BasicProcessorClass on a processor without CPUID and confirm that useClockTiming stays false, because choosing the timing belongs to the extended check alone.

@@ -13,19 +13,42 @@
 constexpr DWORD kIntel386 = 386, kIntel486 = 486, kIntel586 = 586;
 constexpr uint32_t kNoLeaf1 = 0xBAD;  // signature and features when leaf 1 is missing
 
-struct Identification {
-  bool decided = false;  // class known without CPUID
-  int preset = 0;
+// What CPUID tells of the processor.
+struct CpuidFacts {
+  bool present = false;  // the processor has CPUID
   char vendor[13] = {};
   uint32_t signature = kNoLeaf1;
   uint32_t features = kNoLeaf1;
 };
 
+struct Identification {
+  bool decided = false;  // class known without CPUID
+  int preset = 0;
+  CpuidFacts cpuid;  // read only when the reported type leaves the class open
+};
+
+// Asks CPUID, whatever processor type is reported.
+CpuidFacts ReadCpuid() {
+  CpuidFacts facts;
+  ICpuInfo& cpu = CpuInfo();
+  facts.present = cpu.HasCpuid();
+  if (!facts.present) return facts;
+  CpuidResult leaf0 = cpu.Cpuid(0);
+  std::memcpy(facts.vendor + 0, &leaf0.ebx, 4);
+  std::memcpy(facts.vendor + 4, &leaf0.edx, 4);
+  std::memcpy(facts.vendor + 8, &leaf0.ecx, 4);
+  if (leaf0.eax >= 1) {
+    CpuidResult leaf1 = cpu.Cpuid(1);
+    facts.signature = leaf1.eax;
+    facts.features = leaf1.edx;
+  }
+  return facts;
+}
+
 // Steps shared by both classes.
 Identification Identify() {
   Identification id;
-  ICpuInfo& cpu = CpuInfo();
-  DWORD type = cpu.ProcessorType();
+  DWORD type = CpuInfo().ProcessorType();
   if (type == kIntel386 || type == kIntel486) {
     id.decided = true;
     id.preset = type == kIntel386 ? 3 : 4;
@@ -34,30 +57,24 @@
   // A processor without CPUID that is not reported as a Pentium is taken as
   // an 80486-class part (the earliest ones had no CPUID).
   id.preset = type == kIntel586 ? 5 : 4;
-  if (!cpu.HasCpuid()) {
-    id.decided = true;
-    return id;
-  }
-  CpuidResult leaf0 = cpu.Cpuid(0);
-  std::memcpy(id.vendor + 0, &leaf0.ebx, 4);
-  std::memcpy(id.vendor + 4, &leaf0.edx, 4);
-  std::memcpy(id.vendor + 8, &leaf0.ecx, 4);
-  if (leaf0.eax >= 1) {
-    CpuidResult leaf1 = cpu.Cpuid(1);
-    id.signature = leaf1.eax;
-    id.features = leaf1.edx;
-  }
+  id.cpuid = ReadCpuid();
+  id.decided = !id.cpuid.present;
   return id;
 }
 
 int Family(uint32_t signature) { return static_cast<int>((signature >> 8) & 15); }
+
+bool IsCyrix(const CpuidFacts& facts) { return std::strcmp(facts.vendor, "CyrixInstead") == 0; }
+
+// Asked of the processor itself: the reported type does not tell.
+bool NeedsClockTiming() { return IsCyrix(ReadCpuid()) || !HasTimeStampCounter(); }
 
 }  // namespace
 
 int BasicProcessorClass() {
   Identification id = Identify();
   if (id.decided) return id.preset;
-  return Family(id.signature);
+  return Family(id.cpuid.signature);
 }
 
 bool HasTimeStampCounter() {
@@ -68,16 +85,16 @@
 }
 
 int ExtendedProcessorClass() {
+  // Ahead of the class, which early processors get without CPUID.
+  if (NeedsClockTiming()) DDState().useClockTiming = true;
   Identification id = Identify();
   if (id.decided) return id.preset;
-  int cls = Family(id.signature);
-  bool amd = std::strcmp(id.vendor, "AuthenticAMD") == 0;
-  bool cyrix = std::strcmp(id.vendor, "CyrixInstead") == 0;
-  if (amd || cyrix) cls = 5;
-  if (cyrix || !HasTimeStampCounter()) DDState().useClockTiming = true;
+  int cls = Family(id.cpuid.signature);
+  bool amd = std::strcmp(id.cpuid.vendor, "AuthenticAMD") == 0;
+  if (amd || IsCyrix(id.cpuid)) cls = 5;
   // Asked without checking the highest extended leaf.
   if (CpuInfo().Cpuid(0x80000001u).edx & (1u << 31)) cls = 6;  // 3DNow!
-  if (id.features & (1u << 25)) cls = 65;                      // SSE
+  if (id.cpuid.features & (1u << 25)) cls = 65;                // SSE
   return cls;
 }
 
